Several dupe checker tests look at the saved database by building a `TDupeChecker` on its path. That object saves its ring again when it goes, so the look replaces the file under test. A missing database also loads as an empty ring, so a check that expects no keys passes without any file. Reading back should leave the file alone and fail when the database is missing or does not load whole. Please also pin what is on disk after a restart, a save while running (also through a link), opening another folder, taking over a second start folder, and repairing a damaged database.

The weak point is how these tests read a database back. They construct a `TDupeChecker` on the path, as a named `reader` or as a temporary, and ask it for `Keys()` or `Contains()`. That class loads in its constructor and saves in its destructor whenever a path is set. An object meant only for looking is therefore also a writer.

The save-now test shows this best. Its comment says that another instance reads what was saved while the first still runs, but `reader` never drops its path. When the test body ends, `reader` writes its ring over the file that the open checker regards as its own. The assertion runs before that write, so its answer is right today. Any check that runs after such a reader has gone, however, would examine the reader's output instead of the program's.

The second weakness is the missing file. `TDupeChecker` treats it as a first start: an empty ring, no load problem, not damaged. In the damaged-database test the present lines already call `saved.Forget()`, so they do not write, but they only ask for `Damaged()` to be false and for `saved.Keys()` to equal `r.keys`.

Take a row there whose `r.keys` is empty, and suppose the program kept the damaged file beside but never wrote a new database. If nothing were left at `base + kDupesFileName`, `saved.Damaged()` would be false and `saved.Keys()` would be an empty vector equal to `r.keys`. Both present checks would pass, although the comment above them says the database is written back at once. With the new lines, `SavedKeys` finds no file at that path and records a failure that names it.

I want one way to read a saved database, so I put a free function, `SavedKeys`, ahead of the fixture. It first checks with `platform::FileExists` and reports a missing file through `ADD_FAILURE`. Then it loads the ring, calls `Forget()` at once, and expects the load to be neither unreadable nor damaged. Finally it returns the keys, oldest first.

An alternative is to read the bytes and pass them to `Decode` on a ring without a path. That would never write either, but it would bypass `LoadFromFile`, which the present readers exercise through the constructor. Loading and then forgetting keeps that coverage, and it is the pattern the damaged-database test already uses. Calling `Forget()` separately at every reader would stop the writes but leave the missing-file hole open.

The function returns a vector instead of answering a membership question, so its callers can compare exact contents. For the save-now test that means `{42}` instead of `Contains(42)`, and for the moved message base it means `{14}` instead of `Contains(14)`. An exact comparison implies the old one and also catches stray keys and a wrong order. The two temporaries that already compare `Keys()` keep the same expected vectors, `{17, 15, 16, 13, 11, 12}` and `{31, 32}`.

In the save-now test I also pin that looking leaves the file alone. The test takes the inode of the database before and after `SavedKeys` and expects the same number. A save goes through a temporary file and a rename, so a reader that still saved would leave a different inode behind. Comparing bytes would not show this, because the reader would write back exactly the ring it had loaded.

The same test can then say what a crash would lose. After the first save the file holds `{42}`. Key 43 goes into the open ring, and the file must still hold `{42}`; after a second `SaveDupeChecker` it must hold `{42, 43}`. Under the present reader such a sequence would be doubtful, because another ring with the same path would be waiting to write its older contents when the test ends.

Saving while the program runs should also work when the database is reached through a link, so I add a case for that. It creates a database holding 51 in one folder, links to it from another, opens it there, adds 52 and saves. The target must then hold `{51, 52}`, and the name in the message base must still be a link. The keys are looked up in the target, where the bytes belong, and the checker is still open at that point.

Opening another folder while a checker is open needs the disk as its witness too. If a test reopens the same folder and asks the new ring for the key, it cannot distinguish a saved ring from one that simply stayed in memory. With two folders that confusion goes away: the second ring must be empty, so keys 7 and 8 have to be in the first folder's file. Going back then checks that key 9 landed in the second folder and that the first still gives `{7, 8}`.

The restart test currently checks the file's size after closing and then relies on the reopened checker. I add the contents on disk, first `{0x12345678, 0x9abcdef0}` and, after the second run adds 1 and closes, the same two followed by 1. The two repeated keys must not appear twice or change their place. In the start-folder test I add one look after the second folder is taken over, which must give `{13, 11, 12}`. That order agrees with the final vector the test already expects, where 13 also stands before 11 and 12.

For a damaged database I check the size against `TDupeChecker::kFileSize` as well as the keys, so an empty ring has to be saved as a whole database too. After key 43 is added and the checker closed, the file must hold `r.keys` followed by 43. The file kept beside must still equal `r.bytes`. That last point matters because the kept file may be a second name of the same file, and a save that wrote in place would spoil it.

None of this touches the program; it changes only how the tests look and how much they ask. The expectations rest on the documented behaviour of the ring and on orders these tests already state. The one assumption I lean on is that opening a different folder closes and saves the open checker, which is what saving on reopening implies. Fixtures that create a database by letting a ring with a path go out of scope can stay as they are, because writing is their purpose.

@@ -21,6 +21,22 @@
 
 namespace velmaris::test {
 namespace {
+
+// The keys of the database at path as they are on disk, the oldest first. A
+// ring with a path saves itself when it goes, and a missing database loads
+// as an empty ring: this look forgets the path, so that it leaves the file
+// as it is, and it fails for a file that is not there or not whole.
+std::vector<uint32_t> SavedKeys(const std::string& path) {
+  if (!platform::FileExists(path)) {
+    ADD_FAILURE() << "no database at " << path;
+    return {};
+  }
+  TDupeChecker saved(path);
+  saved.Forget();
+  EXPECT_FALSE(saved.Unreadable()) << path << ": " << saved.LoadProblem();
+  EXPECT_FALSE(saved.Damaged()) << path << ": " << saved.LoadProblem();
+  return saved.Keys();
+}
 
 class GlobalDupeCheckerTest : public ::testing::Test {
  protected:
@@ -45,11 +61,16 @@
   EXPECT_TRUE(CloseDupeChecker());
   EXPECT_FALSE(IsDupeCheckerOpen());
   EXPECT_EQ(dir.Read("Velmaris.Dupes").size(), TDupeChecker::kFileSize);
+  EXPECT_EQ(SavedKeys(dir / "Velmaris.Dupes"), (std::vector<uint32_t>{0x12345678, 0x9abcdef0}));
 
   OpenDupeChecker(dir.Path());
   EXPECT_FALSE(GetDupeChecker().CheckAndAdd(0x12345678));
   EXPECT_FALSE(GetDupeChecker().CheckAndAdd(0x9abcdef0));
   EXPECT_TRUE(GetDupeChecker().CheckAndAdd(1));
+  EXPECT_TRUE(CloseDupeChecker());
+  // The keys met again are neither doubled nor moved.
+  EXPECT_EQ(SavedKeys(dir / "Velmaris.Dupes"),
+            (std::vector<uint32_t>{0x12345678, 0x9abcdef0, 1}));
   EXPECT_TRUE(prompter.Questions().empty());
 }
 
@@ -57,9 +78,64 @@
   OpenDupeChecker(dir.Path());
   GetDupeChecker().CheckAndAdd(42);
   EXPECT_TRUE(SaveDupeChecker());
-  // Another instance reads what was saved while the first still runs.
-  TDupeChecker reader(dir / "Velmaris.Dupes");
-  EXPECT_TRUE(reader.Contains(42));
+  // What was saved is read while the checker is still open; the look leaves
+  // the very file the program wrote.
+  const std::string path = dir / "Velmaris.Dupes";
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_EQ(SavedKeys(path), (std::vector<uint32_t>{42}));
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // A key added since would be lost in a crash until the next save.
+  EXPECT_TRUE(GetDupeChecker().CheckAndAdd(43));
+  EXPECT_EQ(SavedKeys(path), (std::vector<uint32_t>{42}));
+  EXPECT_TRUE(SaveDupeChecker());
+  EXPECT_EQ(SavedKeys(path), (std::vector<uint32_t>{42, 43}));
+}
+
+// The database is a link to one on another drive: the keys go into its
+// target while the program runs, and the link stays a link.
+TEST_F(GlobalDupeCheckerTest, SaveNowWritesThroughALink) {
+  const std::string base = dir / "base/", drive = dir / "drive/";
+  platform::MakeDirs(base);
+  platform::MakeDirs(drive);
+  OpenDupeChecker(drive);
+  EXPECT_TRUE(GetDupeChecker().CheckAndAdd(51));
+  EXPECT_TRUE(CloseDupeChecker());
+  const std::string target = drive + kDupesFileName, link = base + kDupesFileName;
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  OpenDupeChecker(base);
+  EXPECT_FALSE(GetDupeChecker().CheckAndAdd(51));
+  EXPECT_TRUE(GetDupeChecker().CheckAndAdd(52));
+  EXPECT_TRUE(SaveDupeChecker());
+  EXPECT_EQ(SavedKeys(target), (std::vector<uint32_t>{51, 52}));
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The ring of another folder does not hold the first one's keys, so only
+// the first one's file can tell that the open checker was saved.
+TEST_F(GlobalDupeCheckerTest, OpeningAnotherFolderSavesTheOpenOne) {
+  const std::string first = dir / "first/", second = dir / "second/";
+  platform::MakeDirs(first);
+  platform::MakeDirs(second);
+  OpenDupeChecker(first);
+  EXPECT_TRUE(GetDupeChecker().CheckAndAdd(7));
+  EXPECT_TRUE(GetDupeChecker().CheckAndAdd(8));
+  OpenDupeChecker(second);
+  EXPECT_EQ(GetDupeChecker().Path(), second + kDupesFileName);
+  EXPECT_TRUE(GetDupeChecker().Keys().empty());
+  EXPECT_EQ(SavedKeys(first + kDupesFileName), (std::vector<uint32_t>{7, 8}));
+  // And back: each folder keeps its own keys.
+  EXPECT_TRUE(GetDupeChecker().CheckAndAdd(9));
+  OpenDupeChecker(first);
+  EXPECT_EQ(GetDupeChecker().Keys(), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(SavedKeys(second + kDupesFileName), (std::vector<uint32_t>{9}));
+  EXPECT_TRUE(CloseDupeChecker());
+  EXPECT_EQ(SavedKeys(first + kDupesFileName), (std::vector<uint32_t>{7, 8}));
+  EXPECT_TRUE(prompter.Questions().empty());
 }
 
 TEST_F(GlobalDupeCheckerTest, ReopeningSavesTheOpenOne) {
@@ -108,6 +184,8 @@
   EXPECT_TRUE(GetDupeChecker().Contains(13));
   EXPECT_FALSE(platform::FileExists(second + kDupesFileName));
   EXPECT_TRUE(CloseDupeChecker());
+  // Its key is saved as older than the base's own.
+  EXPECT_EQ(SavedKeys(base + kDupesFileName), (std::vector<uint32_t>{13, 11, 12}));
   OpenDupeChecker(base, third);
   OpenDupeChecker(base, damaged);
   for (uint32_t key : {11u, 12u, 13u, 15u, 16u, 17u})
@@ -118,8 +196,7 @@
   EXPECT_EQ(dir.Read("damaged/Velmaris.Dupes.0001.damaged"), cut);
   EXPECT_TRUE(CloseDupeChecker());
   // What was merged stays, also after a restart from anywhere.
-  EXPECT_EQ(TDupeChecker(base + kDupesFileName).Keys(),
-            (std::vector<uint32_t>{17, 15, 16, 13, 11, 12}));
+  EXPECT_EQ(SavedKeys(base + kDupesFileName), (std::vector<uint32_t>{17, 15, 16, 13, 11, 12}));
   // The base moved to a folder of its own (the old one held no database).
   const std::string moved = dir / "moved/";
   platform::MakeDirs(moved);
@@ -131,7 +208,7 @@
   GetDupeChecker().CheckAndAdd(14);
   EXPECT_TRUE(CloseDupeChecker());
   EXPECT_EQ(MessageBaseFilesInForce(), nullptr);
-  EXPECT_TRUE(TDupeChecker(moved + kDupesFileName).Contains(14));
+  EXPECT_EQ(SavedKeys(moved + kDupesFileName), (std::vector<uint32_t>{14}));
   EXPECT_FALSE(platform::FileExists(dir / "empty/" + kDupesFileName));
 }
 
@@ -241,7 +318,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat((base + kDupesFileName).c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(TDupeChecker(drive + kDupesFileName).Keys(), (std::vector<uint32_t>{31, 32}));
+  EXPECT_EQ(SavedKeys(drive + kDupesFileName), (std::vector<uint32_t>{31, 32}));
 }
 
 // A damaged database (cut short, empty) gives the keys it still holds: they
@@ -272,13 +349,17 @@
     EXPECT_EQ(DupeCheckerRefusal(), "");
     EXPECT_EQ(GetDupeChecker().Keys(), r.keys);
     EXPECT_EQ(dir.Read("base/Velmaris.Dupes.0001.damaged"), r.bytes);
-    // Written back at once, before any import adds to it.
-    TDupeChecker saved(base + kDupesFileName);
-    saved.Forget();
-    EXPECT_FALSE(saved.Damaged()) << saved.LoadProblem();
-    EXPECT_EQ(saved.Keys(), r.keys);
+    // Written back at once, before any import adds to it: a whole database,
+    // also where no key was left.
+    EXPECT_EQ(dir.Read("base/Velmaris.Dupes").size(), TDupeChecker::kFileSize);
+    EXPECT_EQ(SavedKeys(base + kDupesFileName), r.keys);
     EXPECT_TRUE(GetDupeChecker().CheckAndAdd(43));
     EXPECT_TRUE(CloseDupeChecker());
+    // A new key comes after them, and the file kept beside stays as it was.
+    std::vector<uint32_t> withNew = r.keys;
+    withNew.push_back(43);
+    EXPECT_EQ(SavedKeys(base + kDupesFileName), withNew);
+    EXPECT_EQ(dir.Read("base/Velmaris.Dupes.0001.damaged"), r.bytes);
     EXPECT_TRUE(prompter.Questions().empty());
   }
 }
